The chest scenarios cover chests queued behind a reveal, but not an unlock confirmed while a chest is still on show. Add coverage that the unlock waits its turn and takes its crystals only when it appears, so early or lost payments are caught.

The summary at the top of the file lists chests queued behind a reveal, but it says nothing of unlocks in that position. The scenario for the queue ends by comparing `Item_1` with the first chest's crystals plus 25, so it only deals with entries that add crystals. `ChestOpening` promises the same queue for an unlock, and an unlock takes crystals away, so its timing deserves a check of its own.

I call `unlock(1, false)` directly while a bronze chest is on show. The reveal window probably covers the roster page at that moment, so going through the confirmation would mostly test whether its buttons can be reached. The direct call puts the entry behind the chest's crystals, and that order is what I want to pin down.

The final balance is not enough evidence. Suppose the save starts with 250 crystals and the chest holds 3. Paying at once would go from 250 to 0 and then to 3, while paying in turn goes from 250 to 253 and then to 3. Both end at 3, so the scenario has to look at the save between the taps. Today no check here would tell the two sequences apart. With the new scenario, the early payment fails the check for 250 that comes before the first tap. A lost unlock fails sooner, because two entries must be waiting.

The chest's crystal count is random, so I read it from the front of the queue before any tap and build the expected balances from it. `UnlockChar_1` must stay 0 until the second tap and then become 1, together with the payment. One further tap closes the window. Starting with exactly the hero's price means the unlock is affordable whatever the chest draws. The summary comment needs to mention unlocks too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Chests, unlocks and the free rewards in the real main scene: the draws of each chest
-// kind, the reveal one tap per entry, chests queued behind a reveal, the unlock
-// confirmation at and below its price, the guard in the unlock itself, the crystal
+// kind, the reveal one tap per entry, chests and unlocks queued behind a reveal, the
+// unlock confirmation at and below its price, the guard in the unlock itself, the crystal
 // offer of a won battle, and an unlock that a kill cannot split.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,6 +200,28 @@
     EXPECT_EQ(r.tap_through(), 3);
     EXPECT_EQ(r.get("Item_0"), gold);
     EXPECT_EQ(r.get("Item_1"), first.front().count + 25);
+}
+
+TEST(ChestReveal, AnUnlockDuringARevealWaitsBehindItAndIsPaidWhenShown) {
+    Rewards r({{"Item_1", 250}});
+    r.chests().open_chest(ChestKind::kBronze);
+    r.h.frames(1);
+    r.chests().unlock(1, false);
+    r.h.frames(1);
+    ASSERT_EQ(r.chests().waiting().size(), 2u);
+    const int crystals = r.chests().waiting().front().count;
+    // The balance is read at each step, since paying too early would end at the same total.
+    EXPECT_EQ(r.get("UnlockChar_1"), 0);
+    EXPECT_EQ(r.get("Item_1"), 250) << "the unlock is not paid while it waits";
+    ASSERT_EQ(r.h.press(kNext), "");
+    r.h.frames(1);
+    EXPECT_EQ(r.get("UnlockChar_1"), 0);
+    EXPECT_EQ(r.get("Item_1"), 250 + crystals);
+    ASSERT_EQ(r.h.press(kNext), "");
+    r.h.frames(1);
+    EXPECT_EQ(r.get("UnlockChar_1"), 1);
+    EXPECT_EQ(r.get("Item_1"), crystals);
+    EXPECT_EQ(r.tap_through(), 1);
 }
 
 TEST(Unlock, TheConfirmationNeedsThePriceAndTheUnlockTakesExactlyIt) {
